The check on the partial file of a stopped conversion keeps a copy of every decoded frame's pixels in memory, yet it looks only at how many frames there are. Checking that count should still decode each frame but no longer copy the pixels, so the test does less work.

`Frames` opens an AVI, fetches each frame with `GetFrame`, and copies width × height × 4 bytes per frame into its own vector. That suits a caller that compares pixels. The check on `out-partial.avi` only calls `frames.size()`, against 1 and 60, so each of those copies is allocated, filled and freed without being read. The block probably runs once for each way of stopping a conversion, which would repeat the waste.

I want to keep decoding in this check. Reading `Length()` alone would be cheaper still, but it would lose the `EXPECT_NE(h, nullptr)` on each frame, and that expectation shows that the kept frames can actually be decoded. So I move the loop into `DecodeFrames`, which returns the count and copies pixels only when it is given a vector to put them in. `Frames` becomes a thin wrapper that passes its vector and keeps its signature and result, so a pixel comparison that calls it needs no change. A second, separate counting loop would duplicate the opening and fetching code, and the two could drift apart.

Take a partial file of 40 frames at 100 × 50 as an example. Today the check makes 40 copies of 20,000 bytes, 800,000 bytes in all, and then reads a size of 40. With the new lines it makes the same 40 `GetFrame` calls, copies nothing, and gets 40 from `Length()`. The fetcher decodes into one buffer that it overwrites in place, so its memory use does not grow with the frame count.

If the file does not open, `EXPECT_TRUE(file)` still records the failure and the count is 0, just as the empty vector gave a size of 0, so the lower bound fails too. When the file opens, the loop runs from 0 to `Length()` and adds one entry per pass, so returning `Length()` equals the old `size()`. Both bounds stay as they are, and they already check that the count is at least 1 and below 60, so no new case is needed.

@@ -471,12 +471,12 @@
   EXPECT_EQ(fs::file_size(dir / "old.avi"), 7u);
 }
 
-// The frames of an AVI, decoded.
-std::vector<std::vector<std::uint8_t>> Frames(const fs::path& path, avi::StreamInfo& info) {
-  std::vector<std::vector<std::uint8_t>> frames;
+// Decodes every frame of an AVI and returns their number; the pixels are copied only when there is
+// a `keep` to put them in.
+std::size_t DecodeFrames(const fs::path& path, avi::StreamInfo& info, std::vector<std::vector<std::uint8_t>>* keep) {
   auto file = avi::AviFile::Open(path);
   EXPECT_TRUE(file) << path;
-  if (!file) return frames;
+  if (!file) return 0;
   avi::AviStream* video = file->GetStream(avi::kStreamTypeVideo, 0);
   info = video->Info();
   auto fetch = video->OpenFrameFetch(nullptr);
@@ -485,8 +485,15 @@
     EXPECT_NE(h, nullptr);
     // The pixels follow the header directly and are taken as width by height by 4 bytes.
     const auto* px = reinterpret_cast<const std::uint8_t*>(h) + sizeof *h;
-    frames.emplace_back(px, px + std::size_t(h->width) * h->height * 4);
-  }
+    if (keep) keep->emplace_back(px, px + std::size_t(h->width) * h->height * 4);
+  }
+  return static_cast<std::size_t>(video->Length());
+}
+
+// The frames of an AVI, decoded.
+std::vector<std::vector<std::uint8_t>> Frames(const fs::path& path, avi::StreamInfo& info) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  DecodeFrames(path, info, &frames);
   return frames;
 }
 
@@ -675,10 +682,10 @@
     std::ifstream old(dir / "out.avi");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
     avi::StreamInfo info;
-    const auto frames = Frames(dir / "out-partial.avi", info);
-    EXPECT_GE(frames.size(), 1u);
+    const std::size_t frames = DecodeFrames(dir / "out-partial.avi", info, nullptr);
+    EXPECT_GE(frames, 1u);
     // Stopped early: at least one frame, but fewer than the movie's 60.
-    EXPECT_LT(frames.size(), 60u);
+    EXPECT_LT(frames, 60u);
   }
 }
 
